The questions X11Displays may send to the server early, when a press begins, are spelled out a second time where they are sent on demand. This applies to the monitor list and to the window lists used to find panels. The rule that an early question is used up once is also written separately in each reader, and cleanup names most fields twice. A fix to one copy can miss the other, leaving a mismatched request or a reply awaited after it was discarded. Please remove this duplication. Requests, their order and all results must stay the same.

The class sends some requests before their answers are needed and lets a later reader pick up the replies. That gives each such request two senders: rememberUntilIdle, which sends it early, and the reader, which sends it itself when nothing was sent early. Today both senders contain the full request. The two copies agree at present, so there is no wrong result to repair. What I want to fix is that nothing but care keeps them in agreement.

The monitor request is the smaller case. rememberUntilIdle calls xcb_randr_get_monitors with the root and a last argument of 1 and keeps only the sequence number. readRandrMonitors makes the same call in its else branch, with a comment saying that the last argument asks for active monitors only. If somebody changed that argument in one place, the list of displays would depend on whether it was read during a press, which would be hard to trace.

The panel request is the larger case, because it is a pair. Both places ask for _NET_CLIENT_LIST on the root with a limit of 64 * 1024 bytes and the type XCB_ATOM_WINDOW, and then send xcb_query_tree for the root. A larger limit set only in panelCandidates would not apply to a press, since the press takes the early answer. I therefore want one function for each of these two requests, called by both the early sender and the reader.

The second duplication is in how a reader consumes an early question. readRandrMonitors, panelCandidates and struts each test an optional field, use its content if there is any, send the request otherwise, and then empty the field. They phrase it in three ways: an if with an else, a conditional with a copy, and a conditional with a move. The reset matters in all three, because a reply can be taken only once and dropAskedAhead would otherwise discard a question whose reply has already been consumed.

This sequence fits a small template, takeOrAsk, which receives the optional field and a callable that sends the request. If the field is empty, it returns what the callable returns. Otherwise it moves the content out, resets the field and returns the content. The reason for the reset is then explained once, beside the code that performs it, instead of in two readers with the third left uncommented.

Take a monitor request sent early with sequence number 57. At present readRandrMonitors writes 57 into cookie.sequence and resets monitorsAsked_. With takeOrAsk the call returns 57, the cookie is initialised with 57, and monitorsAsked_ is empty as before. If monitorsAsked_ is empty from the start, the present else branch sends a request and uses its cookie. The new code sends the same request through askMonitors and builds the cookie from the returned number, so the reply is fetched for the same request in both cases.

Making askMonitors return the bare sequence number follows from the field, since monitorsAsked_ is already assigned from .sequence. An alternative would be to store the whole cookie, but that changes the type of a member, and the class declaration lives in a header that I want to leave alone. The same constraint decides where the helpers go: free functions in the anonymous namespace need no declaration elsewhere. They take the connection as a const reference, which suffices because xcb(), root() and atoms() are const accessors.

The order of the two panel requests deserves a check, because they go out on the wire one after the other. Both existing copies use braced initialisation, which evaluates its elements from left to right, so the property request precedes the tree request. askPanelWindows returns a braced pair with the same two elements in the same order, which keeps that guarantee. Calling std::make_pair instead would leave the order of the two requests unspecified, so I avoid it.

The case in struts has one more point to verify. When strutsAsked_ is empty, the present code calls strutQuestionsFor(panelCandidates()) and only afterwards resets strutsAsked_. takeOrAsk returns the result of the callable directly and does not touch the field on that path. The two are equivalent as long as neither of those calls fills strutsAsked_ itself, which I am confident of but should confirm while making the change. The callable must also stay lazy: passing a finished list of questions would send strut requests even when early ones exist, and their replies would never be taken.

dropAskedAhead has the same weakness from the other side. It first goes through the fields to discard their replies and then goes through four of them again to reset them. A new kind of early question would need a line in both passes, and forgetting the second would leave a discarded cookie in its field for a reader to wait on. I prefer to take each question out with std::exchange and discard what comes out, so that emptying the field and giving back its reply are one step.

The two strut fields hold the same type and are handled alike, so a loop over their addresses covers both. The order of discarding remains monitors, panels, asked struts, guessed struts, EDIDs. I considered using takeOrAsk here too, but cleanup must not send anything when a field is empty, and a callable returning a dummy question would only obscure that.

The guessed EDID questions are a map and not an optional, so they need their own treatment. The same two lines, a loop of xcb_discard_reply followed by clear(), appear in readEdid and in dropAskedAhead, and discardEdids replaces both. Suppose the map holds output 65 with sequence 40 and output 66 with sequence 41, and only 65 is still in use. The loop in readEdid extracts 65 and reuses 40. What remains is 66, so 41 is discarded and the map ends up empty, both with the present lines and with the shared function.

The conditions in rememberUntilIdle stay exactly where they are. The check of haveRandr_, of randrMinor_ and of the fields decides whether a question is worth sending early, and that decision belongs to the press, not to the request. Folding those conditions into askMonitors would be wrong, because the reader has to send the request whenever it has no early one. The new functions therefore only build and send, and the callers keep deciding when.

Callers should notice nothing: X11Platform hooks askStrutsAhead to a handler, and neither that function nor any public signature is touched. A test should pin down that monitors() and menuBarHeight() give the same values with and without a preceding rememberUntilIdle(), since that compares the early path with the direct one. A second case should call rememberUntilIdle(), let the loop run without reading anything, and then query again, which shows that dropped questions are replaced by new ones. Both probably need a real or virtual X server, so they check behaviour and not the helpers themselves.

@@ -29,6 +29,44 @@
 
 // Of each kind of panel candidate, at most this many are asked about.
 constexpr std::size_t kMaxPanelCandidates = 4096;
+
+// The questions about the monitors and about the panel windows go out when a press begins, or else
+// when a reader needs the answer. Both senders use the two functions below, so that an early
+// question and a late one cannot differ.
+
+// Asks for the monitors. Only the sequence number is returned, which is all that is needed to take
+// the reply later or to discard it.
+unsigned askMonitors(const X11Connection& connection) {
+  // The last argument asks for active monitors only.
+  return xcb_randr_get_monitors(connection.xcb(), connection.root(), 1).sequence;
+}
+
+// Asks for the windows that may be panels: the managed clients and the root's own children.
+std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t> askPanelWindows(
+    const X11Connection& connection) {
+  xcb_connection_t* c = connection.xcb();
+  // The braces keep the two requests in this order.
+  return {X11Properties::request(c, connection.root(), connection.atoms()._NET_CLIENT_LIST,
+                                 64 * 1024, XCB_ATOM_WINDOW),
+          xcb_query_tree(c, connection.root())};
+}
+
+// Hands over the question sent early or, if there is none, the one that `ask` sends now. The field
+// is emptied, because a reply can be taken only once and dropAskedAhead must not discard a
+// question that a reader has taken over.
+template <typename Question, typename Ask>
+Question takeOrAsk(std::optional<Question>& early, Ask ask) {
+  if (!early) return ask();
+  Question question = std::move(*early);
+  early.reset();
+  return question;
+}
+
+// Gives back the EDID questions (output and sequence number) that no reader took.
+void discardEdids(xcb_connection_t* c, std::map<std::uint32_t, unsigned>& questions) {
+  for (const auto& [output, sequence] : questions) xcb_discard_reply(c, sequence);
+  questions.clear();
+}
 
 }  // namespace
 
@@ -225,16 +263,9 @@
 
 bool X11Displays::readRandrMonitors() {
   xcb_connection_t* c = connection_.xcb();
-  xcb_randr_get_monitors_cookie_t cookie{};
-  if (monitorsAsked_) {
-    // A cookie is no more than the request's sequence number, so it can be rebuilt from the stored
-    // one. The stored number is cleared because a reply can be taken only once.
-    cookie.sequence = *monitorsAsked_;  // asked when the press began
-    monitorsAsked_.reset();
-  } else {
-    // The last argument asks for active monitors only.
-    cookie = xcb_randr_get_monitors(c, connection_.root(), 1);
-  }
+  // A cookie is no more than the request's sequence number, so it can be rebuilt from that.
+  const xcb_randr_get_monitors_cookie_t cookie{
+      takeOrAsk(monitorsAsked_, [this] { return askMonitors(connection_); })};
   xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(c, cookie, nullptr);
   if (!reply) return false;
   std::vector<std::pair<std::size_t, std::uint32_t>> outputs;
@@ -335,8 +366,7 @@
     const auto guessed = edidsGuessed_.extract(output);
     cookies.push_back({guessed ? guessed.mapped() : askEdid(output)});
   }
-  for (const auto& [output, sequence] : edidsGuessed_) xcb_discard_reply(c, sequence);
-  edidsGuessed_.clear();
+  discardEdids(c, edidsGuessed_);
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     xcb_randr_get_output_property_reply_t* reply =
         xcb_randr_get_output_property_reply(c, cookies[i], nullptr);
@@ -368,13 +398,10 @@
   // Each question is skipped if it is already on its way or its answer is known, so a second call
   // during the same press does not ask twice.
   if (haveRandr_ && randrMinor_ >= 5 && !monitorsAsked_) {
-    monitorsAsked_ = xcb_randr_get_monitors(c, connection_.root(), 1).sequence;
+    monitorsAsked_ = askMonitors(connection_);
   }
   if (!panelsAsked_ && !panels_) {
-    panelsAsked_ = {
-        X11Properties::request(c, connection_.root(), connection_.atoms()._NET_CLIENT_LIST,
-                               64 * 1024, XCB_ATOM_WINDOW),
-        xcb_query_tree(c, connection_.root())};
+    panelsAsked_ = askPanelWindows(connection_);
   }
   // The client list is not known yet, so the clients of the last look serve as a guess.
   // strutQuestionsFor later sorts out which of these questions still apply.
@@ -406,19 +433,15 @@
 // back here. The fields are cleared with them, since a discarded cookie must not be waited for.
 void X11Displays::dropAskedAhead() {
   xcb_connection_t* c = connection_.xcb();
-  if (monitorsAsked_) xcb_discard_reply(c, *monitorsAsked_);
-  if (panelsAsked_) {
-    xcb_discard_reply(c, panelsAsked_->first.sequence);
-    xcb_discard_reply(c, panelsAsked_->second.sequence);
-  }
-  if (strutsAsked_) discard(c, *strutsAsked_);
-  if (strutsGuessed_) discard(c, *strutsGuessed_);
-  for (const auto& [output, sequence] : edidsGuessed_) xcb_discard_reply(c, sequence);
-  edidsGuessed_.clear();
-  monitorsAsked_.reset();
-  panelsAsked_.reset();
-  strutsAsked_.reset();
-  strutsGuessed_.reset();
+  if (const auto asked = std::exchange(monitorsAsked_, std::nullopt)) xcb_discard_reply(c, *asked);
+  if (const auto asked = std::exchange(panelsAsked_, std::nullopt)) {
+    xcb_discard_reply(c, asked->first.sequence);
+    xcb_discard_reply(c, asked->second.sequence);
+  }
+  for (auto* field : {&strutsAsked_, &strutsGuessed_}) {
+    if (const auto asked = std::exchange(*field, std::nullopt)) discard(c, *asked);
+  }
+  discardEdids(c, edidsGuessed_);
 }
 
 void X11Displays::discard(xcb_connection_t* c, const std::vector<StrutQuestion>& questions) {
@@ -435,13 +458,7 @@
   if (panels_) return *panels_;
   xcb_connection_t* c = connection_.xcb();
   // The managed clients and the root's own children (docks are often unmanaged).
-  const auto cookies = panelsAsked_
-                           ? *panelsAsked_
-                           : std::pair{X11Properties::request(c, connection_.root(),
-                                                              connection_.atoms()._NET_CLIENT_LIST,
-                                                              64 * 1024, XCB_ATOM_WINDOW),
-                                       xcb_query_tree(c, connection_.root())};
-  panelsAsked_.reset();
+  const auto cookies = takeOrAsk(panelsAsked_, [this] { return askPanelWindows(connection_); });
   Candidates candidates;
   for (std::uint32_t w : X11Properties::cardinals(X11Properties::take(c, cookies.first))) {
     candidates.clients.push_back(w);
@@ -582,10 +599,7 @@
   if (struts_) return *struts_;
   xcb_connection_t* c = connection_.xcb();
   const std::vector<StrutQuestion> questions =
-      strutsAsked_ ? std::move(*strutsAsked_) : strutQuestionsFor(panelCandidates());
-  // The questions were moved out and their replies are taken below, so the field is cleared to
-  // keep dropAskedAhead from discarding them.
-  strutsAsked_.reset();
+      takeOrAsk(strutsAsked_, [this] { return strutQuestionsFor(panelCandidates()); });
   const double screenWidth = connection_.screen()->width_in_pixels;
   std::vector<Strut> result;
   for (const StrutQuestion& q : questions) {
